When a cut-scene shot loses its subject, the scene content checks report only the number of one corner of the subject's bounds. That does not tell whoever fixes the shot which way to turn the camera or how far. A subject that draws nothing is even reported as corner 0, as if it were badly framed. The failure should name every screen edge the subject crosses and how far out it reaches, say when corners are behind the camera's near plane, and say plainly when nothing is drawn. The presentation slide check should report the same way, and the view check needs cases of its own.

The view check has two layers today. `onScreen` projects a world point through the camera and returns a bool, and `cornerOffScreen` walks the eight corners of a `Box` and returns the index of the first corner for which `onScreen` is false, or -1. The verdict is sound, but everything else the projection works out is discarded. The failure text therefore carries only an integer, and to use it a reader must know how the bits of `i` select `lo` or `hi` on each axis.

The loop over a shot makes this worse for a subject that draws nothing. There, `box.empty() ? 0 : cornerOffScreen(*cam, box)` turns an empty box into corner 0, and the message then says that the subject leaves the view. Missing geometry is a different fault from a badly aimed camera, and it is mended in a different place, yet both produce the same text.

A few boxes make the loss concrete. Take a camera at the origin looking along z with a vertical field of view of 60 degrees; at a depth of 10 it sees about 5.77 up and down and about 10.26 to each side. A box from (-12, -1, 10) to (-10, 1, 10) sticks out on the left, and `cornerOffScreen` returns 0. A box from (9, -7, 10) to (12, -4, 10) sticks out on the right and at the bottom, and it also returns 0. In the shot loop an undrawn subject gives 0 as well, so three different faults share one number.

I want the check to keep what it computes. `onScreen` becomes `screenPoint`, which returns the projected position as a `std::optional<Vec2>`, with no value for a point that is not beyond the near plane. `cornerOffScreen` becomes `outOfView`, which returns a `std::string`: empty when the whole box is in view, otherwise a description of what is wrong. This needs the `<optional>` header and nothing else new.

`outOfView` goes through all eight corners instead of stopping at the first bad one, and keeps the extremes in `lo` and `hi`. Stopping early would still hide the second edge in the right-and-bottom case, and the first bad corner is not necessarily the one furthest out. The furthest reach is the figure that helps when re-aiming or widening a camera. With the new code the left-hand box gives a reach of about 1.169 past the left edge, where 1 is the edge itself. The other box gives about 1.169 on the right and about 1.212 at the bottom.

Both extremes start at the middle of the screen. That is harmless, because zero lies inside every edge: a box wholly off to one side still moves the extreme on that side beyond 1, while the opposite side stays quiet. Starting at zero also means that a box with every corner behind the near plane reports no false edge, only the count of such corners.

Corners behind the near plane need their own words. Dividing by a negative `w` mirrors the point, so a left or right derived from it would mislead. I count those corners and report the count next to any edges that the remaining corners cross. I also write the test as `!(c.w > cam.nearPlane)`, so that a `w` that is not a number counts as out of view. The extremes are taken with `glm::min` and `glm::max`, which could otherwise drop such a value silently, whereas the present comparisons reject it.

The pass and fail line must not move for ordinary numbers. A point is accepted today when both coordinates have an absolute value of at most 1. In the new code each edge is reported unless the reach is at most 1, which is the same limit applied to the extremes of the same eight corners. A subject that exactly touches an edge still passes.

The empty box is handled at the top of `outOfView`, not in the shot loop. The slide check also passes `subjectBounds(named)` straight to the view check, so it gains the plain wording without a second condition. In the shot loop the message changes from "leaves the view" to "is not whole in view", because the old wording makes no sense for something that was never drawn. The loop still stops at the first failing moment of a shot, since one report per shot is enough to start from.

I consider keeping the integer and translating it into an edge name where it is reported. That would mean projecting the corner a second time in both tests, and it would still know only one corner. Returning a gtest `AssertionResult` would also work, but a string is simpler to build from several parts, and comparing it with an empty string already prints the whole description when the slide check fails.

Because the helper now makes finer statements, it deserves a test that does not depend on how the real shots are laid out. I build a scene holding a single camera and feed `outOfView` fixed boxes: one in view, one past the left, one past the right and bottom together, one past the top, one reaching behind the camera, and one never filled. The scene does not need to begin, since only the camera's pose and lens are read. I keep the `SceneContent` fixture because it has opened a real level by then, so the `Camera` class is probably registered already.

Each case checks the words that must appear and also that none of the other words do. A swapped sign on one axis would otherwise pass as long as some edge was named. The test does not pin the printed reach, because the digits depend on float rounding and the edge names carry the meaning. For the box in view it expects an empty string, which is what both scene checks rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "harvest/OntriggerTextureChange.h"
@@ -141,8 +142,9 @@
     {"L3Oblects/L3Oblects6", 2},
 };
 
-// Where a world point lands on a 16:9 screen, in -1..1 both ways; false when behind the camera.
-bool onScreen(const Camera& cam, Vec3 p) {
+// Where a world point lands on a 16:9 screen: -1..1 both ways is in view, x to the right and y
+// up. No value for a point that is not beyond the near plane.
+std::optional<Vec2> screenPoint(const Camera& cam, Vec3 p) {
     const GameObject& o = cam.object();
     const Quat r = o.rotation();
     const Mat4 view =
@@ -150,18 +152,38 @@
     const Mat4 proj = glm::perspectiveLH_NO(glm::radians(cam.fieldOfView), 16.f / 9.f,
                                             cam.nearPlane, cam.farPlane);
     const Vec4 c = proj * view * Vec4(p, 1.f);
-    if (c.w <= cam.nearPlane) return false;
-    return std::abs(c.x / c.w) <= 1.f && std::abs(c.y / c.w) <= 1.f;
-}
-
-// The first corner of the subject's drawn bounds that falls off the screen, or -1.
-int cornerOffScreen(const Camera& cam, const Box& box) {
+    if (!(c.w > cam.nearPlane)) return std::nullopt;
+    return Vec2(c.x, c.y) / c.w;
+}
+
+// What keeps the subject's drawn bounds from lying whole on the screen: every edge they cross,
+// with how far out they reach (the edge itself is at 1), and how many corners are behind the
+// near plane. Empty when all of the bounds are in view.
+std::string outOfView(const Camera& cam, const Box& box) {
+    if (box.empty()) return "nothing of it is drawn";
+    int behind = 0;
+    Vec2 lo(0.f), hi(0.f);  // the furthest reach each way from the middle of the screen
     for (int i = 0; i < 8; ++i) {
         const Vec3 p(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
                      i & 4 ? box.hi.z : box.lo.z);
-        if (!onScreen(cam, p)) return i;
-    }
-    return -1;
+        if (const auto at = screenPoint(cam, p)) {
+            lo = glm::min(lo, *at);
+            hi = glm::max(hi, *at);
+        } else {
+            ++behind;
+        }
+    }
+    std::string out;
+    auto report = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    auto edge = [&](const std::string& name, float reach) {
+        if (!(reach <= 1.f)) report("past the " + name + " edge (" + std::to_string(reach) + ")");
+    };
+    edge("left", -lo.x);
+    edge("right", hi.x);
+    edge("bottom", -lo.y);
+    edge("top", hi.y);
+    if (behind > 0) report("corners behind the near plane: " + std::to_string(behind));
+    return out;
 }
 
 Box subjectBounds(const ShotSubject& named) {
@@ -172,6 +194,35 @@
         box.hi += by;
     }
     return box;
+}
+
+// The view check itself: a camera at the origin looking along z sees about 5.77 up and down and
+// 10.26 to each side at a depth of 10.
+TEST_F(SceneContent, ViewCheckNamesEveryEdgeTheSubjectCrosses) {
+    Camera& cam = newScene("view").createObject("Camera").addComponent<Camera>();
+    cam.fieldOfView = 60;
+    struct Case {
+        const char* name;
+        Box box;
+        std::set<std::string> says;
+    };
+    const Case cases[] = {
+        {"in view", Box{Vec3(-1, -1, 10), Vec3(1, 1, 11)}, {}},
+        {"left", Box{Vec3(-12, -1, 10), Vec3(-10, 1, 10)}, {"left edge"}},
+        {"right and bottom", Box{Vec3(9, -7, 10), Vec3(12, -4, 10)}, {"right edge", "bottom edge"}},
+        {"top", Box{Vec3(-1, 5, 10), Vec3(1, 7, 10)}, {"top edge"}},
+        {"reaching behind", Box{Vec3(-1, -1, -5), Vec3(1, 1, 10)}, {"near plane"}},
+        {"not drawn", Box{}, {"nothing"}},
+    };
+    const char* const words[] = {"left edge", "right edge", "bottom edge",
+                                 "top edge",  "near plane", "nothing"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string off = outOfView(cam, c.box);
+        EXPECT_EQ(off.empty(), c.says.empty()) << off;
+        for (const char* w : words)
+            EXPECT_EQ(off.find(w) != std::string::npos, c.says.count(w) == 1) << w << ": " << off;
+    }
 }
 
 // Each shot says what it is about, and films all of it from the first frame to the last.
@@ -197,11 +248,10 @@
         auto* anim = shot.getComponent<Animator>();
         if (anim) anim->play(anim->defaultState);
         for (double t = 0; t <= s.live + 1e-6; t += dt) {
-            const Box box = subjectBounds(*named);
-            const int off = box.empty() ? 0 : cornerOffScreen(*cam, box);
-            if (off >= 0) {
-                ADD_FAILURE() << named->subject->path() << " leaves the view at " << t
-                              << " s (corner " << off << ")";
+            const std::string off = outOfView(*cam, subjectBounds(*named));
+            if (!off.empty()) {
+                ADD_FAILURE() << named->subject->path() << " is not whole in view at " << t
+                              << " s: " << off;
                 break;
             }
             if (anim) anim->advance(float(dt));
@@ -239,7 +289,7 @@
             EXPECT_TRUE(named.subject->activeInHierarchy()) << "not drawn at frame " << i;
             const Camera* cam = drawingCamera(scene());
             ASSERT_TRUE(cam && cam->object().path().rfind(slide, 0) == 0);
-            EXPECT_EQ(cornerOffScreen(*cam, subjectBounds(named)), -1) << "at frame " << i;
+            EXPECT_EQ(outOfView(*cam, subjectBounds(named)), "") << "at frame " << i;
         }
     }
 }
